When a FITS result is stored as integers, its HISTORY gives only the total number of storage-clipped samples. Someone opening the file later cannot tell saturated samples from samples that fell below the range. When samples were clipped, the HISTORY should also say how many were held at the upper limit and how many at the lower, leaving out a limit that held none. The existing total line stays unchanged, and the header keeps room for the added cards.

For integer storage, HistoryOf writes one line about clipping, "Integer FITS output storage-clipped samples=", followed by clips.samples. That number mixes two different events. A sample held at the upper limit has lost its brightness, while one held at the lower limit is often just a slightly negative value in an unsigned type. ClipCount already separates the two: atUpperLimit counts those of the samples whose physical value was too large. OutputReport also carries a clippedAtUpperLimit count, but that reaches only the running program. The file keeps the total alone.

I add the detail as separate lines after the total instead of rewording the total, because scripts or tests may well search for the existing text. Each limit gets its own line, and only when it held samples, so a file without clipping keeps the history it has now. The lower count is clips.samples minus clips.atUpperLimit. This cannot wrap around, since atUpperLimit counts a subset of samples. The limits are meant in physical terms, so a negative BSCALE does not swap their meaning.

The conditional lines affect CountCardsToCome, which calls HistoryOf with an empty ClipCount before any pixel is encoded. With zero counts the new lines would be absent from the estimate, and a clipped result could then need a header block that was not reserved, which would move the pixels. I therefore pass a count of two samples, one of them at the upper limit, so that HistoryOf returns both lines. The comment there says that clip counts only change the length of one line, which stops being true, so it has to change too. Each new text has 48 characters before its number, and a 64-bit count has at most 20 digits. The longest text is thus 68 characters and fits the 72 that kHistoryTextLength allows. The price is room for two cards that an unclipped integer file does not use, which can occasionally make its header one block longer. Float storage does not enter the integer branch, so its estimate stays as it is.

Take an integer result with five clipped samples, two of them too large. At present the clipping history is "Integer FITS output storage-clipped samples=5" and nothing more. With the change, that line is followed by "Integer FITS output samples held at upper limit=2" and "Integer FITS output samples held at lower limit=3". If three samples are clipped and all are too small, the total line says 3, and only the lower-limit line follows, also with 3.

A test should pin down clipping at both limits, at one limit and at none, checking the counts and the absence of a line for a limit that held nothing. It should also check that the total line keeps its exact text. A case whose card count lies next to a block boundary would be useful for confirming that the reserved room is sufficient.

@@ -150,6 +150,19 @@
         {"Integer FITS: nearest storage-value rounding; source BSCALE/BZERO preserved.", kStep});
     lines.push_back(
         {"Integer FITS output storage-clipped samples=" + std::to_string(clips.samples), kStep});
+    // The total does not tell saturated samples from those below the range, so each limit that held
+    // any gets a line of its own.
+    const std::uint64_t atLowerLimit = clips.samples - clips.atUpperLimit;
+    if (clips.atUpperLimit > 0) {
+      lines.push_back({"Integer FITS output samples held at upper limit=" +
+                           std::to_string(clips.atUpperLimit),
+                       kStep});
+    }
+    if (atLowerLimit > 0) {
+      lines.push_back(
+          {"Integer FITS output samples held at lower limit=" + std::to_string(atLowerLimit),
+           kStep});
+    }
   }
   if (output.linear != nullptr) {
     constexpr const char* kStep = "Writing linear range history";
@@ -171,12 +184,15 @@
 }
 
 // Cards that will follow the mandatory ones, so that their place is kept free and no pixel has to
-// move. Clip counts only change the length of one line that fits its card in any case.
+// move. A line with a clip count fits its card whatever the count is. Which limits will hold samples
+// is known only after the pixels, so there is room for the lines of both.
 std::size_t CountCardsToCome(const Output& output) {
+  // One sample at each limit, for which HistoryOf returns all its clipping lines.
+  constexpr ClipCount kClipsAtBothLimits{2, 1};
   const std::vector<std::string> cards = output.Cards();
   std::size_t count = cards.size() + 4;  // DATAMIN, DATAMAX, CHECKSUM, DATASUM
   count += output.storage.hasScaling ? 2 : 0;
-  for (const HistoryLine& line : HistoryOf(output, {})) {
+  for (const HistoryLine& line : HistoryOf(output, kClipsAtBothLimits)) {
     // Each history text takes ceil(length / 72) cards; for example, 100 characters take 2.
     count += (line.text.size() + kHistoryTextLength - 1) / kHistoryTextLength;
   }
